The last schema export test takes its expected result for every sample manifest from parse_manifest itself. If the reader and the published mod schema both went wrong in the same way, for instance by both accepting an unknown key, the test would still pass. Each of the ten sample manifests should state whether it is valid, and both the reader and the schema should be held to that. A failure should show which of the two is wrong and, when the reader refuses a manifest, why. No existing sample or comparison should be lost.

The loop over manifest_cases calls parse_manifest on the TOML form, turns the outcome into the flag read, and builds the expected report line from that flag. The checker's line for the JSON form is then compared with it. So the only thing the loop establishes is that the reader and the schema agree. Nothing says what the answer should be, although the case names make it plain: "a tenth key" and "no API version" are meant to be refused, and "the four required keys" is meant to be accepted.

The cause is that the expected value comes from one of the two parties under test. An error in only one of them is caught, but an error they share is not. That is a realistic way to break things, because someone who changes the manifest's keys is likely to change the reader and the schema together, and a mistaken idea of the rule then lands in both.

Take "a tenth key", at index 2, which adds author to the required keys. Suppose both sides came to accept unknown keys. Under the present lines failure_of gives "ok", read is true, expected becomes "case 2 valid", the checker reports "case 2 valid", and the test passes. With a stated verdict of false, the reader check compares true with false and fails, and the report check looks for "case 2 invalid" and fails as well. With the program as it is, the reader refuses the key, the report line starts with "case 2 invalid", and both checks pass.

The opposite direction matters too. If both sides began to demand a fifth key, "the four required keys" at index 0 would give read as false and an expected prefix of "case 0 invalid", which the checker's line would match. Stated as valid, that case fails on both checks. The reader's check also prints the text that failure_of returned, so the reason for the refusal is in the output. Today that text is compared with "ok" and dropped.

I put the verdict in ManifestCase as a last member, next to the two forms it applies to. I could instead rely on position, since the two valid manifests come first, but that rule would break silently as soon as someone inserted a case. Comparing the reader's exact error text would be stricter, but it would tie this test to wording that belongs to the reader's own tests, and the schema has no matching text. Keeping the verdict last also leaves the long TOML strings of the "every key" case where they are.

The one verdict that needs thought is "every key", which has api_version = 2 while the game provides mod API version 1. It is still valid here. The checks documented for parse_manifest cover size, encoding, keys, id, name, description, version, dependencies and conflicts, but not whether the API version is supported. The schema describes the shape of the file, and 2 is an unsigned integer like any other. The remaining eight cases each break a type, leave out a required key or add an unknown one, so they are all false.

Agreement between the two sides does not need a separate check afterwards. If the reader's outcome equals valid and the report line carries the same verdict, the two agree, so nothing the loop catches today is lost. I use EXPECT_EQ for the reader, not ASSERT_EQ, so that one run still reports the schema's verdict for the same case and goes on to the later ones. A mismatch then points at the side that is wrong, whereas now a broken reader shows up as an unexpected line from the schema checker.

The comments have to follow. The file's opening comment says the verdicts are compared with parse_manifest's, and the comment in the loop says the reader's verdict sets the expected one; neither would be true any more. The comment above manifest_cases stays correct about both forms keeping or breaking the same rule, and only needs to say what the new value means. The prefix comparison itself can stay, because an invalid line carries the checker's explanation after the verdict.

@@ -4,7 +4,8 @@
  * files for the mod and hook schemas and content::root_schema_text for each content root, and it
  * must come out byte for byte the same on a second write. A file standing in for the folder must
  * fail with ENOTDIR before anything is written. A last test has a checker validate every document
- * and compare the mod schema's verdicts on ten manifests with parse_manifest's.
+ * and then holds both the mod schema and parse_manifest to the verdict stated for each of ten
+ * manifests.
  */
 #include <algorithm>
 #include <filesystem>
@@ -95,6 +96,8 @@
     const char* name;
     const char* toml;
     const char* json;
+    // The verdict that both the reader and the schema must give.
+    bool valid;
 };
 
 // Holds the three text keys every case shares, in TOML and in JSON.
@@ -102,25 +105,28 @@
 #define REQUIRED_JSON R"("id": "m", "name": "M", "version": "1.0.0")"
 
 // Each case states one manifest in both forms, so both forms must break or keep the same rule: a
-// wrong type, a missing key or an unknown key.
+// wrong type, a missing key or an unknown key. The last value says whether the rule is kept; it is
+// written out here so that an error shared by the reader and the schema still shows.
 const ManifestCase manifest_cases[] = {
-    {"the four required keys", REQUIRED_TOML "api_version = 1\n", "{" REQUIRED_JSON R"(, "api_version": 1})"},
+    {"the four required keys", REQUIRED_TOML "api_version = 1\n", "{" REQUIRED_JSON R"(, "api_version": 1})", true},
     {"every key", REQUIRED_TOML "api_version = 2\ndescription = \"D\"\nconflicts = [\"x\"]\nscripts = [\"a.rhai\"]\n"
                   "content = \"c.json\"\n[dependencies]\nother = \"^1\"\n",
      "{" REQUIRED_JSON R"(, "api_version": 2, "description": "D", "conflicts": ["x"], "scripts": ["a.rhai"],)"
-     R"( "content": "c.json", "dependencies": {"other": "^1"}})"},
+     R"( "content": "c.json", "dependencies": {"other": "^1"}})", true},
     {"a tenth key", REQUIRED_TOML "api_version = 1\nauthor = \"A\"\n",
-     "{" REQUIRED_JSON R"(, "api_version": 1, "author": "A"})"},
-    {"no API version", REQUIRED_TOML, "{" REQUIRED_JSON "}"},
-    {"negative API version", REQUIRED_TOML "api_version = -1\n", "{" REQUIRED_JSON R"(, "api_version": -1})"},
-    {"fractional API version", REQUIRED_TOML "api_version = 1.5\n", "{" REQUIRED_JSON R"(, "api_version": 1.5})"},
-    {"API version as text", REQUIRED_TOML "api_version = \"1\"\n", "{" REQUIRED_JSON R"(, "api_version": "1"})"},
+     "{" REQUIRED_JSON R"(, "api_version": 1, "author": "A"})", false},
+    {"no API version", REQUIRED_TOML, "{" REQUIRED_JSON "}", false},
+    {"negative API version", REQUIRED_TOML "api_version = -1\n", "{" REQUIRED_JSON R"(, "api_version": -1})", false},
+    {"fractional API version", REQUIRED_TOML "api_version = 1.5\n",
+     "{" REQUIRED_JSON R"(, "api_version": 1.5})", false},
+    {"API version as text", REQUIRED_TOML "api_version = \"1\"\n",
+     "{" REQUIRED_JSON R"(, "api_version": "1"})", false},
     {"requirement as a number", REQUIRED_TOML "api_version = 1\n[dependencies]\nother = 1\n",
-     "{" REQUIRED_JSON R"(, "api_version": 1, "dependencies": {"other": 1}})"},
+     "{" REQUIRED_JSON R"(, "api_version": 1, "dependencies": {"other": 1}})", false},
     {"conflicts as text", REQUIRED_TOML "api_version = 1\nconflicts = \"x\"\n",
-     "{" REQUIRED_JSON R"(, "api_version": 1, "conflicts": "x"})"},
+     "{" REQUIRED_JSON R"(, "api_version": 1, "conflicts": "x"})", false},
     {"a script path as a number", REQUIRED_TOML "api_version = 1\nscripts = [1]\n",
-     "{" REQUIRED_JSON R"(, "api_version": 1, "scripts": [1]})"},
+     "{" REQUIRED_JSON R"(, "api_version": 1, "scripts": [1]})", false},
 };
 
 #undef REQUIRED_TOML
@@ -140,12 +146,13 @@
     }
     for (std::size_t i = 0; i < std::size(manifest_cases); ++i) {
         const ManifestCase& c = manifest_cases[i];
-        // The reader's verdict on the TOML sets the expected schema verdict, so the schema and
-        // parse_manifest must agree on every case.
-        const bool read = failure_of([&] { parse_manifest(c.toml); }) == "ok";
+        // The reader and the schema are each held to the stated verdict, so they must agree on
+        // every case and cannot go wrong together unnoticed.
+        const std::string failure = failure_of([&] { parse_manifest(c.toml); });
+        EXPECT_EQ(failure == "ok", c.valid) << c.name << ": " << failure;
         // Builds the expected line prefix, for example "case 2 invalid" for the unknown-key case
         // at index 2.
-        const std::string expected = "case " + std::to_string(i) + (read ? " valid" : " invalid");
+        const std::string expected = "case " + std::to_string(i) + (c.valid ? " valid" : " invalid");
         const std::string& line = report[std::size(file_names) + i];
         EXPECT_EQ(line.substr(0, expected.size()), expected) << c.name << ": " << line;
     }
